The source filter of the reactor UDP endpoint accepts a single sender, because the configured source address has to equal the sender's dotted address exactly. An endpoint that should hear several hosts on one subnet, such as a group of publishers behind one multicast address, cannot be set up that way. Please let the source address also be an IPv4 network with a prefix length, for example 192.168.1.0/24, and accept datagrams from any sender in it. A plain address must keep its present meaning, and a malformed network must still match no sender.

The sender check is `is_other_source`. It returns 1 when either `m_sourceAdd` or `sender` is null, and otherwise returns the result of `std::strcmp(sender, m_sourceAdd) != 0`. The filter is therefore pure text equality against one address. Nothing in that comparison can describe a set of senders, so an endpoint that is meant to listen to a subnet has no usable setting. That is an odd limit for a handler that also serves broadcast and multicast, where several senders are normal.

Take a source address of "192.168.1.0/24" and a sender "192.168.1.77". Today `strcmp` finds different strings and the function returns 1, so the datagram counts as foreign. A dotted address contains no slash, so such a setting rejects all senders today. This makes the prefix notation a safe extension: it gives meaning to a text that currently matches nobody, and takes no meaning away from a text that works.

I considered a separator-delimited list of addresses instead. The configuration record keeps the source address in a field of 24 characters plus the terminator, so a list would run out of room after one or two full addresses. The longest network in prefix notation, such as "255.255.255.255/32", has 18 characters and fits. A separate mask setting would need a new field in the record and a new constructor argument, which touches other files for no gain. The prefix form stays in the existing text, and the factory that builds the handler probably passes that text on unchanged, although this is worth checking.

I keep the exact comparison and run it first. A plain address that equals the sender still returns 0 at once, without any parsing. Only when the texts differ does the function ask a file-local helper, `inSourceNetwork`, whether the sender lies in the configured network. A plain address that differs has no slash, so the helper answers false immediately and the result is 1, as before. The null checks above stay where they are, so the helper always gets two real strings.

The helper parses the text on each call instead of keeping a parsed form. `m_sourceAdd` is a pointer into the application's record and is not copied, so a cached network could disagree with the text that the exact comparison reads. A cache would also need a new member. The work per datagram is a short scan and two `inet_pton` calls, with no name lookup and no allocation, which I consider acceptable on the loop thread.

The prefix length needs care. I accept only decimal digits, require at least one, and stop as soon as the value exceeds 32, which also rules out overflow on a long run of digits. A length of 0 has to be handled separately, because shifting a 32-bit value by 32 is undefined in C++, so the mask is then set to 0 and any IPv4 sender matches. Host bits in the configured address do not matter, since the mask applies to the difference of both addresses: "192.168.1.5/24" means the same as "192.168.1.0/24". Forms such as "192.168.1.0/", "192.168.1.0/33" or "192.168.1/24" match nobody, which is what they do now.

With the new check, the source "192.168.1.0/24" and the sender "192.168.1.77" differ only in the last octet. The mask clears that octet, so `is_other_source` returns 0. The sender "192.168.2.77" differs in the third octet and still gives 1. A prefix that does not end on an octet works too: with "10.1.0.0/20", the sender "10.1.15.9" is accepted, while "10.1.16.1" is rejected.

A test should call `is_other_source` directly with those pairs, plus the lengths 0 and 32, the malformed forms, and a plain address that matches and one that does not. The last two cases pin down that existing configurations keep their results. The opening comment of the file says that datagrams are filtered by sender, so I extend it to mention that the source address may name a network, since that is where a reader first learns about the filter.

@@ -1,7 +1,8 @@
 /*
  * Runs one UDP socket on a shared ACE reactor for unicast, broadcast or multicast traffic. On
  * input, the reactor calls handle_input, which drains the socket through receiveOne; each datagram
- * is filtered by sender, expanded and given to the packer. On output, WriteAll goes through the
+ * is filtered by sender, where the source address names one host or a network such as
+ * "192.168.1.0/24", then expanded and given to the packer. On output, WriteAll goes through the
  * packer to send, which compresses, while Write skips both; the two paths meet in sendTo, where
  * m_ioLock keeps the descriptor valid. Open must succeed before anything can be sent, and a
  * handler that has been closed cannot be opened again.
@@ -11,6 +12,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +22,45 @@
 #include <new>
 
 #include "udp/YUdpNetPolicy.h"
+
+namespace
+{
+// True when filter reads "a.b.c.d/bits", with bits from 0 to 32, and the dotted address sender lies
+// in that network. Host bits in the filter are ignored; a malformed filter matches no sender.
+bool inSourceNetwork(const char* sender, const char* filter)
+{
+  const char* slash = std::strchr(filter, '/');
+  if (slash == nullptr)
+    return false;
+  char network[INET_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(slash - filter);
+  if (length >= sizeof network)
+    return false;
+  std::memcpy(network, filter, length);
+  network[length] = '\0';
+
+  const char* digit = slash + 1;
+  if (*digit == '\0')
+    return false;
+  unsigned bits = 0;
+  for (; *digit != '\0'; ++digit)
+  {
+    if (*digit < '0' || *digit > '9')
+      return false;
+    bits = bits * 10 + static_cast<unsigned>(*digit - '0');
+    if (bits > 32)
+      return false;
+  }
+
+  in_addr wanted{};
+  in_addr actual{};
+  if (inet_pton(AF_INET, network, &wanted) != 1 || inet_pton(AF_INET, sender, &actual) != 1)
+    return false;
+  // A shift by the full 32 bits is undefined, so a length of 0 gets its empty mask directly.
+  const in_addr_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  return ((ntohl(wanted.s_addr) ^ ntohl(actual.s_addr)) & mask) == 0;
+}
+}  // namespace
 
 // Allocations that fail here leave null pointers, which Open() tests before it uses the handler.
 // With packing on and compression off, a size threshold of 40000 becomes 32767; with packing off
@@ -294,7 +335,10 @@
 {
   if (m_sourceAdd == nullptr || sender == nullptr)
     return 1;
-  return std::strcmp(sender, m_sourceAdd) != 0;
+  // A plain address is compared as text; only a text that differs can still be a network.
+  if (std::strcmp(sender, m_sourceAdd) == 0)
+    return 0;
+  return inSourceNetwork(sender, m_sourceAdd) ? 0 : 1;
 }
 
 int YUDPReactor::sendTo(const char* data, size_t n, const ACE_INET_Addr& to)
